The help tests say little about the illustrations a page may ask for. Whether a listed illustration is accepted and given room in the picture depends largely on which ones the shipped help text happens to use, so one that no page uses could break unnoticed. The tests should cover every listed illustration, both when the text is read and when it is laid out, under the same placement rules as the shipped help. A misspelt name and an unknown one on a later page should be refused with their line. Placement failures should name the page.

The generator publishes its illustrations as `kHelpPictures`, ten names that a page heading may ask for after the bar. The tests do not treat that list as a contract. In the parsing test, the second page is checked only for its number of blocks, so nothing there confirms that its illustration name was read. The table of mistakes covers an unknown name and an empty one, both on line 2, which is the first page's heading.

Placement is checked only for the shipped help text. That test walks `layout.pages` and compares each box with the one before it, so an illustration is covered only if a shipped page asks for it. The shipped text may well use all ten names today, but nothing in these checks demands it. If a text change drops the last page that uses `store`, the tests keep passing and quietly stop covering that name.

The need is therefore a test whose input comes from the list itself. I build a small document in memory with a title, a subtitle and one page per entry of `kHelpPictures`, each with a single line of text. An eleventh name added to the array joins the test without anyone having to remember it. Writing the ten names out again in the test would be simpler to read, but that second list could fall behind the first.

I considered requiring the shipped help to use each illustration instead. That would be a rule about the content of the game's help, which nothing in the generator's header states, and it could fail on a perfectly good text. A document made for the test asks the narrower question: does the generator accept each name it advertises, and does it find a place for the page? The shipped text stays free to change.

The placement rules should be the same for both documents, so I move the loop out of the shipped test into `ExpectPagesInPlace`, which takes the document and its layout. It keeps all the present comparisons: equal page counts, a first page that starts below `headerRows`, each later page starting below the previous one, each bottom below its top, and a last page that ends no lower than `layout.height - kHelpHiddenFoot`. The check that the picture is taller than the screen stays in the shipped test, because it is about scrolling the real help and a document of ten one-line pages need not promise it.

Passing the document as well as the layout has a second use. When a comparison fails today, the message gives two numbers and no hint of which page they belong to. With the index in hand, the helper can add `doc.pages[i].heading` to the message. In the new test each heading contains the illustration's name, so a failure points straight at it. The size comparison is a fatal assertion and comes first, so the indexing into `doc.pages` is safe. Inside a helper it ends the helper rather than the calling test, which is harmless because neither caller indexes the layout afterwards.

Two examples show the difference. Suppose the parser stopped accepting `store`. Under the present lines that is noticed only if a shipped page asks for `store`; under the new ones the page "About store" produces an error, and the test stops with that error's text. For placement, `headerRows` is 144, so a first page with its top at 144 fails in both versions because the comparison is strict. The present message shows only 144 against 144, while the new one also names the page.

The refusals need two more cases. The first asks for `aims`, one letter more than the valid `aim`, and expects `line 2: no illustration "aims"`; a lookup that matched only the beginning of a name would pass the present cases and fail this one. The second puts `nosuchpicture` on a second page after a sound first page and expects line 4. It shows that the name is checked past the first heading and that the reported line is that of the heading at fault. Both use the wording the neighbouring cases already expect.

The parsing test also gains the second page's heading and picture, `Second` and `keys`. The new test then compares each page's heading and picture with the array entry at the same index. Checking only for an empty error list would miss a parser that accepts a name but stores the wrong one, and the drawing step presumably picks the illustration from that stored name.

Little else has to change. `std::size` gives the expected page count and needs `<iterator>`; the code is already C++17, since the test support relies on `std::filesystem`. The layout reads the same font folder as the shipped test, so no new data is required. What remains to be confirmed is that the layout keeps a strict gap between very short pages. It probably does, because the shipped pages already have to satisfy that rule and the header describes the placement without exceptions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,20 @@
     for (const std::string& e : doc.errors)
         if (e.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Every page of the document has its place in the picture: below the header and below the
+// page before it, the last one ending above the rows that the bottom strip covers.
+void ExpectPagesInPlace(const artgen::HelpDocument& doc, const artgen::HelpLayout& layout) {
+    ASSERT_EQ(layout.pages.size(), doc.pages.size());
+    int previous = artgen::kHelpPlace.headerRows;
+    for (size_t i = 0; i < layout.pages.size(); ++i) {
+        const artgen::HelpPageBox& page = layout.pages[i];
+        EXPECT_GT(page.top, previous) << "page \"" << doc.pages[i].heading << "\"";
+        EXPECT_GT(page.bottom, page.top) << "page \"" << doc.pages[i].heading << "\"";
+        previous = page.bottom;
+    }
+    EXPECT_LE(previous, layout.height - artgen::kHelpHiddenFoot);
 }
 
 TEST(HelpTextTest, LinesJoinIntoParagraphsPointsAndKeys) {
@@ -63,6 +78,8 @@
     EXPECT_EQ(first.blocks[3].kind, HelpBlock::Kind::Key);
     EXPECT_EQ(first.blocks[3].key, "Esc");
     EXPECT_EQ(first.blocks[3].text, "Opens the menu.");
+    EXPECT_EQ(doc.pages[1].heading, "Second");
+    EXPECT_EQ(doc.pages[1].picture, "keys");
     EXPECT_EQ(doc.pages[1].blocks.size(), 1u);
 }
 
@@ -76,6 +93,9 @@
     const Case cases[] = {
         {"@title T\n== Page | nosuchpicture\nText.\n", "line 2: no illustration \"nosuchpicture\""},
         {"@title T\n== Page\nText.\n", "line 2: no illustration \"\""},
+        {"@title T\n== Page | aims\nText.\n", "line 2: no illustration \"aims\""},
+        {"@title T\n== First | aim\nText.\n== Second | nosuchpicture\nText.\n",
+         "line 4: no illustration \"nosuchpicture\""},
         {"@title T\nText first.\n== Page | aim\nText.\n", "line 2: text before the first page"},
         {"@title T\n== Page | aim\n[Esc Opens.\n", "line 3: a key needs a name"},
         {"@title T\n== Page | aim\n[Esc]\n", "line 3: the key [Esc] says nothing"},
@@ -91,6 +111,23 @@
     }
 }
 
+// Every illustration a page may ask for is accepted, kept with its page and given a place
+// in the picture, whether or not a page of the game's help asks for it.
+TEST(HelpTextTest, EveryIllustrationIsAcceptedAndLaidOut) {
+    std::string text = "@title The Title\n@subtitle Below it\n";
+    for (const char* picture : artgen::kHelpPictures)
+        text += std::string("== About ") + picture + " | " + picture + "\nText.\n";
+    const artgen::HelpDocument doc = ParseHelpText(text);
+    ASSERT_TRUE(doc.errors.empty()) << doc.errors.front();
+    ASSERT_EQ(doc.pages.size(), std::size(artgen::kHelpPictures));
+    for (size_t i = 0; i < doc.pages.size(); ++i) {
+        const std::string picture = artgen::kHelpPictures[i];
+        EXPECT_EQ(doc.pages[i].heading, "About " + picture);
+        EXPECT_EQ(doc.pages[i].picture, picture);
+    }
+    ExpectPagesInPlace(doc, artgen::LayOutHelp(doc, KIV_DATA_DIR "/images"));
+}
+
 // The help the game ships: read without a mistake, laid out with the game's fonts, and
 // drawn by the build at the size the layout gives, as wide as the screen and tall enough
 // to scroll; every page lies below the header and ends above the bottom strip.
@@ -99,16 +136,9 @@
     ASSERT_TRUE(doc.errors.empty()) << doc.errors.front();
     EXPECT_GE(doc.pages.size(), 10u);
     const artgen::HelpLayout layout = artgen::LayOutHelp(doc, KIV_DATA_DIR "/images");
-    ASSERT_EQ(layout.pages.size(), doc.pages.size());
     constexpr artgen::HelpScreenPlace place = artgen::kHelpPlace;
     EXPECT_GT(layout.height, place.screenHeight);
-    int previous = place.headerRows;
-    for (const artgen::HelpPageBox& page : layout.pages) {
-        EXPECT_GT(page.top, previous);
-        EXPECT_GT(page.bottom, page.top);
-        previous = page.bottom;
-    }
-    EXPECT_LE(previous, layout.height - artgen::kHelpHiddenFoot);
+    ExpectPagesInPlace(doc, layout);
 
     SetExeFolderOverride(KIV_HOUSE_DATA_DIR);
     kivImage picture("help.jpg");
